When the program ends, the console says too little about whether RF was switched off. On a fatal exit, whether the RF-off request went out is ignored. The window's teardown does not say what state it started from, why it did or did not reopen the board port, or whether RF off was written. When the read-back never reports off, nothing tells a board that kept saying on from one that gave no usable answer. The console should tell all of this, because a board may be left radiating. Exit behaviour and existing console lines stay as they are.

The end of the program is the moment when the console matters most, because no operator box can be relied on and the board may be left with RF on. There are two ways out. stop_board_traffic_for_exit writes one last RF-off on a fatal exit, and run_exit_teardown does the orderly version with a read-back in confirm_rf_off_in_teardown. Both take decisions that they do not report, so someone reading the console afterwards has to guess which branch ran.

The fatal path is the plainest gap. It picks one of three calls depending on whether SG_port is open and whether remote_command_mode is above 0. serial_setRF_off_behind_line_end and serial_setRF_off_through_closed_port both return a bool, and both results are dropped. I keep the result and print one line with the route, the outcome and the port name. The choice of call and its arguments stay as they are.

The third call, serial_setRF_off_unanswered, returns nothing, so its outcome has to be read from the port. After the call I treat the request as written when bytesToWrite() is 0 and portReportsFault(SG_port) is false. That is weaker than a returned result, since a fault left from earlier makes the line pessimistic even if the bytes went out. The negative wording is therefore "NOT confirmed as written to" and not a flat claim of failure. None of these calls waits for the board's answer, so the line speaks about the request and not about RF itself.

In run_exit_teardown the first thing I want is the starting state: the port name, whether the port is open, and the remote command mode. Those values decide which branch runs, and they have to be printed before the first RF-off, because the port may fail or be closed during that exchange. The line goes right after the readings timer stops, so it comes ahead of any board traffic of the teardown.

The reopening decision is the other silent spot. If RF off was not written but the port is open and reports no fault, retry_through_closed_port becomes false and the request is given up on purpose. If the port is closed or faulty, it gets one reopening. From the outside these are very different situations. I print the number of bytes left in the port in the first case, and in the second either that the port is closed or its errorString(). The error text must be read before SG_port.close(), because QIODevice::close resets it.

After that decision rf_off_written has its final value, so this is the place for one outcome line. The value matters beyond the console: an orderly stop whose teardown returns false ends with status 3 instead of 0. A line that says RF off was not written explains that status directly. I do not add that the board is radiating, because a read-back may have said off even though a later drain failed.

In confirm_rf_off_in_teardown the lambda reportedOff returns false for two unlike reasons. Either parseECGReply gives no value, or it gives true, meaning RF is on. Only the second prints RF_enabled. I keep the reply in a local variable, print it when it holds no RF state, and count both cases. A reply without a state can be empty, since the link only writes its requests once the teardown's waits are over, so an empty reply gets its own wording.

Take a board whose RF-off reply is lost and whose read-back then comes back empty. At present reportedOff returns false without a word of its own, the loop is not entered because teardownWaitsOver() is true, and rounds stays 1. With the counters the console also shows "RF read-back: no reply" and then 0 said on and 1 gave no RF state. If instead the board is read three times and says on each time, the present lines print RF_enabled true three times, and the new summary adds 3 said on and 0 gave no RF state. A first read-back that says off now also prints that RF was reported off after 1 switch-off round.

I considered making confirm_rf_off_in_teardown return its result, so that a single final line could cover everything. It is declared void in the class header, though, and the information is already at hand inside the function, so local counters do the job without touching the interface. I also leave the messages that follow the limit checks alone and put the summary ahead of them, because tests may well match their text.

A test should drive both exits with a scripted board port. It should pin the fatal line for an open port and for one that cannot be reopened, the two reopening reasons, and the read-back counts for a board that stays on and for a silent one. It should also check that the bytes sent to the board are the same as before, since reading bytesToWrite(), portName() and errorString() sends nothing and adds no wait.

@@ -278,12 +278,24 @@
     for (QTcpSocket *socket : findChildren<QTcpSocket *>())
         socket->blockSignals(true);
     // In remote command mode a client's line may be partly on the wire: RF off goes behind a line end.
-    if (SG_port.isOpen() && remote_command_mode > 0)
-        serial_setRF_off_behind_line_end(SG_port, channel_select, SG_WRITE_WAIT_MS);
-    else if (SG_port.isOpen())
+    // The console line tells the way the request took and whether it is known to have left the program;
+    // the board's answer is not awaited, so the line says nothing about RF itself.
+    const char *way = nullptr;
+    bool written = false;
+    if (SG_port.isOpen() && remote_command_mode > 0) {
+        way = "behind a line end";
+        written = serial_setRF_off_behind_line_end(SG_port, channel_select, SG_WRITE_WAIT_MS);
+    } else if (SG_port.isOpen()) {
+        way = "through the open port";
         serial_setRF_off_unanswered(SG_port, channel_select);
-    else
-        serial_setRF_off_through_closed_port(SG_port, channel_select);
+        // This write reports no result: an emptied buffer on a port without a fault stands for it.
+        written = SG_port.bytesToWrite() == 0 && !portReportsFault(SG_port);
+    } else {
+        way = "through a port reopened for it";
+        written = serial_setRF_off_through_closed_port(SG_port, channel_select);
+    }
+    qDebug() << "Fatal exit: RF off" << way << (written ? "written to" : "NOT confirmed as written to")
+             << SG_port.portName();
 }
 
 void MainWindow::stop_remote_relay_for_exit()
@@ -325,6 +337,9 @@
     // bound is used up, so the teardown ends whatever the board does.
     const TeardownScope teardown(teardown_bound_ms);
     readings_timer->stop();
+    // The state the teardown starts from; it decides the branch below.
+    qDebug() << "Exit teardown: board port" << SG_port.portName() << (SG_port.isOpen() ? "open," : "closed,")
+             << "remote command mode" << remote_command_mode;
     bool rf_off_written = false;
     // Whether a failed RF-off is tried once more through the port reopened for it.
     bool retry_through_closed_port = true;
@@ -354,14 +369,24 @@
     // A port that works but did not take it in time: closing and reopening it would cut the line in
     // flight and end it as a command of its own, and a board that reads nothing takes no more from a
     // reopened port.
-    if (!rf_off_written && SG_port.isOpen() && !portReportsFault(SG_port))
+    if (!rf_off_written && SG_port.isOpen() && !portReportsFault(SG_port)) {
         retry_through_closed_port = false;
+        qDebug() << "Exit teardown: the board port works but did not take RF off in time;"
+                 << SG_port.bytesToWrite() << "bytes left in it, not reopening it";
+    }
     // A port that is closed (a reconnect's pause, a read error, an abandoned reopening) or failed under
     // the first RF-off gets one reopening for it.
     if (!rf_off_written && retry_through_closed_port) {
+        // Told before the close, which resets the port's error text.
+        if (SG_port.isOpen())
+            qDebug() << "Exit teardown: the board port failed, reopening it once for RF off:"
+                     << SG_port.errorString();
+        else
+            qDebug() << "Exit teardown: the board port is closed, reopening it once for RF off";
         SG_port.close();
         rf_off_written = serial_setRF_off_through_closed_port(SG_port, channel_select);
     }
+    qDebug() << "Exit teardown: RF off" << (rf_off_written ? "written" : "NOT written") << "to the board port";
     SG_port.close();
     RCM_port.close();
     setBeforeExitHook(nullptr);
@@ -373,15 +398,27 @@
 void MainWindow::confirm_rf_off_in_teardown()
 {
     // The teardown's RF-off was the first round. The board's reply counts only when it is the
-    // read-back's ("$ECG"), and the line below says what really happened: no read-back said off.
+    // read-back's ("$ECG"), and the lines below say what really happened: a read-back said off, or how
+    // many said on and how many gave no RF state.
     int rounds = 1;
-    const auto reportedOff = [this] {
-        const auto r = parseECGReply(serial_getRF_status(SG_port, channel_select, true));
-        if (!r)
+    int said_on = 0;
+    int without_state = 0;
+    const auto reportedOff = [this, &said_on, &without_state] {
+        const QString reply = serial_getRF_status(SG_port, channel_select, true);
+        const auto r = parseECGReply(reply);
+        if (!r) {
+            ++without_state;
+            if (reply.isEmpty())
+                qDebug() << "RF read-back: no reply";
+            else
+                qDebug() << "RF read-back: reply without an RF state:" << reply.trimmed();
             return false;
+        }
         settings.RF_enabled = *r;
         showRfState();
         qDebug() << "RF_enabled" << settings.RF_enabled;
+        if (*r)
+            ++said_on;
         return !*r;
     };
     bool off = reportedOff();
@@ -390,8 +427,12 @@
         ++rounds;
         off = reportedOff();
     }
-    if (off)
+    if (off) {
+        qDebug() << "RF reported off after" << rounds << "switch-off rounds";
         return;
+    }
+    // A board that stays on and one that gives no usable answer need different looks.
+    qDebug() << "RF read-backs:" << said_on << "said on," << without_state << "gave no RF state";
     // Named by the first of the loop's limits that ended it: a board that answers OK and stays on uses
     // up the rounds within milliseconds, a silent one the teardown's time.
     if (rounds > teardown_rf_off_rounds)
